When a file gets shorter while FileReader is reading it, failed calls leave traces. A Read that runs into the early end returns false, but has already moved Offset() past the bytes it found, so Remaining() drops to zero. Skip reports success for bytes that are gone. A read error also leaves Read partway through, and leaves ReadInto's string lengthened.

A failed Read, ReadInto or Skip should leave the position and the string's length as they were. Skip should return false when the file no longer holds the bytes, and Remaining() should then reflect the shorter file.

The header promises that Read returns false "reading nothing" when fewer bytes remain, and that Skip returns false "moving nowhere". Both promises hold when the shortage shows in Remaining(), because the Across methods check that first. They break when size_ is out of date, that is, when the file has been cut shorter after its size was taken.

In ReadAcross the loop copies whatever the buffer holds and advances offset_ as it goes. When Fill then gets zero bytes, it sets size_ to offset_ and ReadAcross returns false. By then offset_ has passed every byte that was copied, and nothing puts it back. The caller is told that nothing was read, yet those bytes can only be reached again through Rewind.

Take a file of 100 bytes that is cut to 40 after opening and before the first read, with a buffer large enough for all of it. Read of 64 bytes first fills the buffer with 40 bytes and copies them, so offset_ becomes 40. The second Fill returns nothing, size_ becomes 40 and the result is false. Offset() now says 40 and Remaining() says 0, although the caller has been given no usable data.

SkipAcross fails in the opposite direction. It passes over the buffered bytes and moves the descriptor with lseek, which accepts a position beyond the end of a regular file. For the same shortened file, Skip of 60 bytes returns true and leaves offset_ at 60. A following Read of 8 bytes fails, and Fill then records 60 as the size of a file that holds 40 bytes. The caller learns of the shortage one call too late, and with a wrong size.

Read errors have the same flaw. If Fill throws in the middle of ReadAcross, offset_ stays wherever the loop had brought it. ReadIntoAcross restores the string only when Read returns false, so an exception passes it by. With a string of 5 characters and n = 30, the caller who catches the error holds 35 characters, and the ones that were never read are zero bytes from resize.

The obvious repair is to remember the starting offset and seek the descriptor back to it on failure. I do not like that, because the seek can itself fail while an earlier failure is being handled, and two positions would then have to be repaired instead of one. The underlying difficulty is that the descriptor's position is part of the reader's state between calls.

So I make offset_ the only position that matters between calls. Fill seeks to offset_ before it reads, and nothing else moves the descriptor. Undoing a failed call then means assigning offset_, which cannot fail. The price is one extra lseek per refill. In ordinary front-to-back reading, it asks for the position where the descriptor already stands, so it costs little beside the read that follows. Calling pread would avoid the seek, but ReadSome already retries after signals, and I would rather keep using it than repeat that loop here.

Fill also has to empty the buffer before it does anything that can throw. After that, both ways of failing, zero bytes and an exception, leave buf_pos_ and buf_len_ at zero. ReadAcross only has to put offset_ back in each case, and the next call refills from the right place. In the example, Read of 64 bytes still returns false, but Offset() is 0 and Remaining() is 40. A Read of 8 bytes after it delivers the first 8 bytes of the file.

Skip cannot discover the end by reading, since avoiding the read is its purpose. It has to ask for the current size with fstat before anything moves. This happens only when the skip goes beyond the buffer, because the inline Skip serves shorter ones. If the target lies past the current end, Skip returns false with offset_ and the buffer untouched. In the example, Skip of 60 bytes returns false, Offset() stays 0 and Size() becomes 40. Should fstat itself fail, the caller gets the usual read error.

The new size after a refused skip needs care. Remaining() subtracts offset_ from size_ as unsigned values, so size_ must never fall below offset_, and bytes already in the buffer should stay readable. Suppose offset_ is 90, the buffer holds the 10 bytes up to 100, size_ is 200 and the file is cut to 50. A Skip of 25 bytes is refused and size_ becomes 100, the larger of 50 and the end of the buffered bytes. Remaining() is then 10, and those 10 bytes can still be read.

One corner of Read remains less exact. If the file loses bytes that had been buffered, and a longer Read uses up the buffer before it finds the end, putting offset_ back means those bytes have to come from the file again, and they are no longer there. Remaining() may count them for one more call. The next Read then reaches the end at its first refill, returns false without moving and corrects size_. I accept this, since every such call still fails cleanly, and saving the old buffer would mean copying it on every refill.

Rewind becomes simpler, because it only has to reset offset_ and drop the buffer. The next Fill seeks to the start. The film sources and the JSON reader use Rewind for another pass, and they should get the same bytes as today. A failing seek would now surface at the first read rather than in Rewind, with the same kind of error. size_ still stays as last found.

The memory that a caller hands to Read may still have been partly written when the call fails. Preventing that would take a second buffer, and a caller has no reason to use that memory after false. For ReadInto the string's length is what counts, so it goes back to the old length on an exception as well as on false. A file that grows is treated as before, because the first check against Remaining() stays and size_ is never raised.

Tests should open a 100-byte file, cut it to 40 bytes, and check that Read of 64 bytes returns false with Offset() at 0 and Remaining() at 40, and that a Read of 40 bytes then delivers the right content. The same setup should show that Skip of 60 bytes is refused and Skip of 40 bytes succeeds. ReadInto on the shortened file should leave an existing prefix alone. A file larger than the buffer, read across several refills with skips and a Rewind in between, would confirm that seeking from offset_ keeps the bytes in order. A read error is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files and hands out their bytes, either whole as a string or piecewise through a
  * buffer refilled on demand. The header's inline methods serve what the buffer already holds and
- * pass the rest to the Across methods here. Two positions are kept in step: offset_ is the next
- * byte to hand out, while the descriptor stands past the buffered bytes, ahead by buf_len_ -
- * buf_pos_.
+ * pass the rest to the Across methods here. offset_ is the next byte to hand out, and the buffered
+ * bytes from buf_pos_ on are the ones that stand there in the file. The descriptor's own position
+ * counts only inside Fill(), which sets it from offset_. A call that fails can therefore undo
+ * itself by putting offset_ back, with no system call that could fail in turn.
  */
 #include "platform/file_reader.h"
 
@@ -17,6 +18,17 @@
 
 #include "platform/errors.h"
 #include "platform/fd_io.h"
+
+namespace {
+
+// The size of an open file as it is now, which may differ from the one found when it was opened.
+uint64_t CurrentSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw CannotReadFile(path, errno);
+  return static_cast<uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -74,46 +86,60 @@
 
 bool FileReader::SkipAcross(uint64_t n) {
   if (n > Remaining()) return false;
-  // With 10 bytes buffered and n = 25, 10 are passed over here and lseek() moves on by 15, as the
-  // descriptor already stands after those 10.
-  const size_t buffered = std::min<uint64_t>(n, buf_len_ - buf_pos_);
-  buf_pos_ += buffered;
-  offset_ += buffered;
-  n -= buffered;
-  if (n > 0) {
-    // Beyond the buffer: move the descriptor and start the buffer afresh.
-    if (lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) throw CannotReadFile(path_, errno);
-    offset_ += n;
-    buf_pos_ = buf_len_ = 0;
+  // Skip() serves what stays inside the buffer, so the target lies beyond it. No read follows that
+  // would notice a file that shrank under us, hence the look at its size before anything moves.
+  const uint64_t target = offset_ + n;
+  const uint64_t end = CurrentSize(fd_, path_);
+  if (end < target) {
+    // Bytes still buffered can be handed out even if the file has lost them. With 10 buffered at
+    // offset 90 and the file cut to 50, size_ becomes 100.
+    size_ = std::max(end, offset_ + (buf_len_ - buf_pos_));
+    return false;
   }
+  // The next Fill() reads from the new offset_.
+  offset_ = target;
+  buf_pos_ = buf_len_ = 0;
   return true;
 }
 
-// The buffer is dropped because its bytes no longer precede the descriptor. size_ stays as last
-// found.
+// The buffer is dropped because its bytes are not the ones at the new offset_; the next Fill()
+// seeks to the start. size_ stays as last found.
 void FileReader::Rewind() {
-  if (lseek(fd_, 0, SEEK_SET) != 0) throw CannotReadFile(path_, errno);
   offset_ = 0;
   buf_pos_ = buf_len_ = 0;
 }
 
-// Overwrites the buffer, so it may be called only once all buffered bytes are consumed.
+// Reads the bytes at offset_. Overwrites the buffer, so it may be called only once all buffered
+// bytes are consumed. The buffer is left empty at the end of the file and when this throws.
 void FileReader::Fill() {
+  buf_pos_ = buf_len_ = 0;
+  if (lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) throw CannotReadFile(path_, errno);
   const ssize_t n = ReadSome(fd_, buf_.data(), buf_.size());
   if (n < 0) throw CannotReadFile(path_, errno);
   // A file that shrank under us ends early; Read() reports it as short data.
   if (n == 0) size_ = offset_;
-  buf_pos_ = 0;
   buf_len_ = static_cast<size_t>(n);
 }
 
 bool FileReader::ReadAcross(void* out, size_t n) {
   if (n > Remaining()) return false;
+  // Where a failed call goes back to. Fill() leaves the buffer empty when it fails, so offset_ is
+  // all there is to restore.
+  const uint64_t start = offset_;
   char* dst = static_cast<char*>(out);
   while (n > 0) {
     if (buf_pos_ == buf_len_) {
-      Fill();
-      if (buf_len_ == 0) return false;
+      try {
+        Fill();
+      } catch (...) {
+        offset_ = start;
+        throw;
+      }
+      if (buf_len_ == 0) {
+        // size_ is now the end just found, so Remaining() counts from start up to there.
+        offset_ = start;
+        return false;
+      }
     }
     // With 3 bytes left and n = 8, this takes 3, then up to 5 after the refill.
     const size_t take = std::min(n, buf_len_ - buf_pos_);
@@ -131,9 +157,14 @@
   if (n > Remaining()) return false;
   const size_t old = out.size();
   out.resize(old + n);
-  if (!Read(out.data() + old, n)) {
+  bool whole = false;
+  try {
+    whole = Read(out.data() + old, n);
+  } catch (...) {
+    // The caller may go on using the string, which must not keep bytes that were never read.
     out.resize(old);
-    return false;
+    throw;
   }
-  return true;
+  if (!whole) out.resize(old);
+  return whole;
 }
